The lock is taken before any instrument is opened, so an answer that waits for nobody should cost almost nothing. The lock tests barely hold it to that. They check that a free lock is taken and a held one refused, but mostly not how fast, and the refusal of a wrong node may take up to 100 ms. A short pause slipped into that path would go unnoticed.

Please make the tests fail when such an answer contains a noticeable pause, without becoming unreliable on a busy machine. Also cover a wait that runs out, and the lock kept in the person's own folder.

Taking the lock is the hot path here: a program does it before it opens an instrument, and the desktop program does it again for its operations. In nearly all of those runs nobody else holds the lock, so the right cost is a few system calls. The only time worth spending is the wait for a real holder, which the callers cap with `kLockWaitMs`, 300 ms.

The present tests look mainly at outcomes. After the holder's refusal, the next step is simply to open another folder. After the alias of the device node is refused, the lock is let go. After `first.lock.reset()` the socket bus takes the lock once and the test looks at `outcome` alone. None of these places says anything about time, so a lock that sleeps before its first attempt still satisfies them.

The table of wrong nodes does check time, but with one run per case and a limit of 100 ms. Suppose a 50 ms sleep finds its way in front of the refusal. Each case then takes a little over 50 ms, which is less than 100, and the check passes. A program that searches several times would pay that pause each time, and no test would tell.

Simply lowering that limit is the obvious remedy, but not a good one. A single run measures the scheduler as well as the code, and a test process that loses the processor for 30 ms would fail a 20 ms limit with nothing wrong in the lock. The 100 ms figure is probably generous for that very reason.

What separates the two causes is repetition. A pause built into the path lengthens every run, while a busy machine lengthens some of them. So I measure the same work 20 times and keep the shortest time, in a small helper named `Fastest`, and compare that with `kNoWait`, 20 ms. With the 50 ms sleep the shortest run is still at least 50 ms and the check fails. With runs of 35 ms, 2 ms and 1 ms caused by load, the shortest is 1 ms and it passes.

An average or a total would be worse, because one long interruption counts in both. A count of system calls would be exact, but it would tie the tests to how the lock is implemented. The limit of 20 ms has a price I accept: a fixed pause clearly shorter than that stays undetected. Going lower would gain little and would make slow or instrumented builds a worry.

The helper runs its work through a `std::function`, which the file already uses for the child processes. The outcome checks sit inside the measured work, so each of the 20 runs has to give the right answer as well as a quick one. Except at the link level, a lock taken inside a run is a local object or a temporary, so it is let go before the next run starts. That also exercises release followed by an immediate new attempt, and a lock that lingered after its release would show up as a wait.

For a held folder I measure the refusal with a wait of 0, which must not wait at all. Beside it I add the case where the full wait is allowed and the holder never lets go. The answer must be `Busy`, without a lock, and it must still name the holder's process. It must come within a second, which is what the lock's own description promises for a refusal on a busy machine.

That case also needs a lower limit, otherwise a lock that gives up immediately would pass it. I use half of `kLockWaitMs`, 150 ms, and not the full 300. The contract says that the wait is at most the given time, so an implementation that polls in steps may stop slightly early. Half is far enough from both zero and the nominal value to tell waiting from not waiting.

For the free lock I pass `kLockWaitMs` and not 0, because that is the interesting combination: a wait is permitted and none is needed. The folder lock and the device node get this check, the device node under its own name and under its alias. The socket bus gets its measurement with a wait of 0, while the other user's process still holds the folder. There I do not demand 20 ms with a longer wait allowed, because the bus may legitimately wait for that holder before it decides that the hold does not count; that has to be checked before anyone asks for more.

`TakeLockInFolder` is the lock among the person's own programs, and the bus probably relies on it when a stranger holds the socket folder. It deserves direct cases. The first run makes the file and the later runs find it, so the shortest time mostly describes the ordinary state. Afterwards the file must still be there, as a plain and empty file, as the function's description says. The test sets the scratch folder to mode 0700 itself, because the function accepts only a folder that is the person's own.

The same lock held by another process must be refused quickly with that process named, and a waiting attempt must get in once the holder ends. I let the holder go after 120 ms and expect the attempt to take at least 100 ms and less than 300 ms. The clock starts before the order is sent, so a correct lock cannot finish before the child's sleep is over. The lower limit therefore does not depend on luck.

At the link level there are two repeated operations worth pinning down. A search on a link that already holds its instrument must not ask for the lock again, since it would then find itself as the holder and wait. Claiming an unrelated instrument after a release must not be slowed by the hold on the other one. Both fit right after the third link's first claim, while `first` still holds its instrument and before `second` starts waiting.

No existing check changes its meaning: the 100 ms limit on the first refusal stays, next to the stricter one on the shortest. The added running time is small, because the repeated work should be quick when the lock is right. Only the wait that runs out, up to about 300 ms, and the handover at 120 ms take deliberate time. What remains to confirm is that the suite passes with the slower build types in use, where the choice of the shortest run should leave ample room.

@@ -39,6 +39,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most an answer that waits for nobody may take, measured with Fastest.
+constexpr std::chrono::milliseconds kNoWait{20};
+
+// The shortest of several runs of `work`. A pause built into the path lengthens every run, a
+// busy machine only some of them: the shortest tells the two apart.
+Clock::duration Fastest(const std::function<void()>& work) {
+    constexpr int kRuns = 20;
+    Clock::duration best = Clock::duration::max();
+    for (int run = 0; run < kRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        if (took < best) best = took;
+    }
+    return best;
+}
 
 struct Scratch {
     fs::path path;
@@ -117,6 +134,23 @@
     EXPECT_EQ(refused.holder.process, holder.pid());
     EXPECT_EQ(refused.holder.program, "hold\x1b[2J");  // escaped where it is shown
 
+    // Asked not to wait, the refusal comes without a wait.
+    const auto refusal = Fastest([&] {
+        EXPECT_EQ(TakeNodeLock(instrument.path.string(), LockNode::Folder, 0).outcome,
+                  LockOutcome::Busy);
+    });
+    EXPECT_LT(refusal, kNoWait);
+
+    // A wait that runs out: it did wait, gave up within a second, and names the holder.
+    const Clock::time_point asked = Clock::now();
+    LockAttempt ranOut = TakeNodeLock(instrument.path.string(), LockNode::Folder, kLockWaitMs);
+    const auto gaveUp = Clock::now() - asked;
+    EXPECT_EQ(ranOut.outcome, LockOutcome::Busy);
+    EXPECT_FALSE(ranOut.lock);
+    EXPECT_EQ(ranOut.holder.process, holder.pid());
+    EXPECT_GE(gaveUp, std::chrono::milliseconds(kLockWaitMs / 2));
+    EXPECT_LT(gaveUp, std::chrono::seconds(1));
+
     // Another instrument's lock is free, and names nobody though a lock is held elsewhere.
     const int fd = ::open(other.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(HolderOf(fd).process, 0);
@@ -139,6 +173,57 @@
     waited.lock.reset();
     EXPECT_EQ(HolderOf(mine).process, 0);
     ::close(mine);
+}
+
+// The common case, met before an instrument is opened: nobody holds the lock. It is taken
+// without a pause though a wait is allowed, and once let go it is free again at once.
+TEST(InstrumentLock, ALockNobodyHoldsIsTakenWithoutAWaitThoughOneIsAllowed) {
+    Scratch instrument, own;
+    const auto folder = Fastest([&] {
+        LockAttempt a = TakeNodeLock(instrument.path.string(), LockNode::Folder, kLockWaitMs);
+        EXPECT_EQ(a.outcome, LockOutcome::Taken) << a.reason;
+        EXPECT_TRUE(a.lock);
+    });
+    EXPECT_LT(folder, kNoWait);
+
+    // The lock in the person's own folder: its file is made once, then found, and stays empty.
+    ASSERT_EQ(::chmod(own.path.c_str(), 0700), 0);
+    const std::string name = "instrument.lock";
+    const auto inFolder = Fastest([&] {
+        LockAttempt a = TakeLockInFolder(own.path.string(), name, kLockWaitMs);
+        EXPECT_EQ(a.outcome, LockOutcome::Taken) << a.reason;
+        EXPECT_TRUE(a.lock);
+    });
+    EXPECT_LT(inFolder, kNoWait);
+    ASSERT_TRUE(fs::is_regular_file(own.path / name));
+    EXPECT_TRUE(fs::is_empty(own.path / name));
+}
+
+TEST(InstrumentLock, TheLockInThePersonsOwnFolderIsRefusedQuicklyAndHandedOn) {
+    Scratch own;
+    ASSERT_EQ(::chmod(own.path.c_str(), 0700), 0);
+    const std::string name = "instrument.lock";
+    Elsewhere holder("holder", [&] {
+        return TakeLockInFolder(own.path.string(), name, 0).lock.release() != nullptr;
+    });
+    ASSERT_TRUE(holder.taken());
+    const auto refusal = Fastest([&] {
+        LockAttempt a = TakeLockInFolder(own.path.string(), name, 0);
+        EXPECT_EQ(a.outcome, LockOutcome::Busy);
+        EXPECT_FALSE(a.lock);
+        EXPECT_EQ(a.holder.process, holder.pid());
+    });
+    EXPECT_LT(refusal, kNoWait);
+
+    // Let go within the wait: the waiting one gets in then, not at the end of its wait.
+    const Clock::time_point start = Clock::now();
+    holder.letGoAfter(120);
+    LockAttempt waited = TakeLockInFolder(own.path.string(), name, kLockWaitMs);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(waited.outcome, LockOutcome::Taken) << waited.reason;
+    EXPECT_TRUE(waited.lock);
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::milliseconds(kLockWaitMs));
 }
 
 TEST(InstrumentLock, WhatIsNoInstrumentNodeIsRefusedAtOnce) {
@@ -175,6 +260,12 @@
         EXPECT_FALSE(a.lock) << c.what;
         EXPECT_FALSE(a.reason.empty()) << c.what;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << c.what;
+        const auto refusal = Fastest([&] {
+            EXPECT_EQ(TakeNodeLock(c.target.string(), c.kind, kLockWaitMs).outcome,
+                      LockOutcome::Failed)
+                << c.what;
+        });
+        EXPECT_LT(refusal, kNoWait) << c.what;
     }
     ::close(listener);
 }
@@ -196,7 +287,20 @@
     LockAttempt again = TakeNodeLock(alias.string(), LockNode::Device, 0);
     EXPECT_EQ(again.outcome, LockOutcome::Busy);
     EXPECT_EQ(again.holder.process, static_cast<long>(::getpid()));
+    const auto refusal = Fastest([&] {
+        EXPECT_EQ(TakeNodeLock(alias.string(), LockNode::Device, 0).outcome, LockOutcome::Busy);
+    });
+    EXPECT_LT(refusal, kNoWait);
     held.lock.reset();
+    // Free again: taken without a wait by either name.
+    for (const fs::path& name : {node, alias}) {
+        const auto taking = Fastest([&] {
+            EXPECT_EQ(TakeNodeLock(name.string(), LockNode::Device, kLockWaitMs).outcome,
+                      LockOutcome::Taken)
+                << name;
+        });
+        EXPECT_LT(taking, kNoWait) << name;
+    }
 
     // Another user may open neither the node (0600) nor a private folder (0700): no lock.
     ASSERT_EQ(::chmod(s.path.c_str(), 0711), 0);
@@ -253,6 +357,13 @@
         EXPECT_EQ(second.holder.process, static_cast<long>(::getpid()));
         first.lock.reset();
         EXPECT_EQ(bus.takeLock(socket.string(), "zv318ctl", 0).outcome, LockOutcome::Taken);
+        // Finding that the stranger's hold does not count adds no wait of its own.
+        const auto taking = Fastest([&] {
+            LockAttempt a = bus.takeLock(socket.string(), "zv318ctl", 0);
+            EXPECT_EQ(a.outcome, LockOutcome::Taken);
+            EXPECT_TRUE(a.lock);
+        });
+        EXPECT_LT(taking, kNoWait);
     }
     {
         // No runtime folder of the person's own: the runtime folder open to others, and the
@@ -354,6 +465,16 @@
     EXPECT_EQ(instrument.received.size(), received);
     EXPECT_EQ(third.Claim(), Link::ClaimResult::Held);
 
+    // A search by the link that holds the instrument does not wait for its own lock, and an
+    // unrelated instrument is claimed again without a wait while the first one is held.
+    const auto searching = Fastest([&] { EXPECT_TRUE(first.FindInstrument()); });
+    EXPECT_LT(searching, kNoWait);
+    const auto claiming = Fastest([&] {
+        third.Release();
+        EXPECT_EQ(third.Claim(), Link::ClaimResult::Held);
+    });
+    EXPECT_LT(claiming, kNoWait);
+
     // Let go within the wait: the waiting one gets in.
     second.Release();
     std::thread letGo([&] {
